The horn tests only ever let go of the button while the pointer is over it. A held finger can easily slide off before it lifts, and a horn stuck on after that would be an obvious bug in play. Please cover a release off the button in both modes: in hold mode it must still cut the horn, and in toggle mode it must leave the horn's state alone.

The fixture drives the button through two helpers. `Press()` begins a press with pointer 1 at (0, 0), and `Release()` ends it at the same point with `true` as the second argument of `EndPress`, which says that the pointer lifts over the button. No test using these helpers can therefore reach the other value of that argument. If the horn were wired to something that fires only for a release over the button, such as a click handler, these helpers would not show the fault, yet a player whose finger drifts would be left with a sounding horn.

The contract is already there to test. `Button` documents its release handlers as running when the pointer lets go, over the button or not, and the horn documents that releasing cuts it in hold mode and does nothing in toggle mode. I expect the new cases to pass with the program as it stands, so they protect existing behaviour and need no change elsewhere.

I considered giving `Release()` a boolean parameter, but `Release(false)` reads badly in a test, and it would still report the position (0, 0) for a pointer that is supposed to have left. Instead I keep `Release()` as it is and describe the slid pointer once as a `UiPointerEvent` with id 1 at (5000, 5000). `SlideOff()` sends it through `MovePress`, and `ReleaseOffButton()` passes it to `EndPress` with `false`. The id has to match the one in `Press()`, because a `Selectable` ignores moves and ends of pointers it does not hold.

In hold mode the sequence is press, slide, one frame, release. After the slide and the frame the source must still be playing, because the pointer is still down and drifting alone is no release. After `EndPress` with `false`, `IsPressed()` and `IsPlaying()` must both be false. With `Release()` the same press would end with `true` at (0, 0), which says nothing about this path. I run the sequence twice, so that the second round shows that a new press sounds the horn again after such a release. Each clip is only one second long, but voices advance when the audio device pulls from the mixer, and the null output mixes on demand, so stepping the world should not run a clip out.

Toggle mode needs its own case, because there the correct outcome of the same release is the opposite. The first press latches the horn, and letting go off the button must leave both `IsPlaying()` and `Latched()` true. The second press stops it, and the release that follows, again off the button, must not start it again. Checking both releases pins down that a release is ignored in either state, and not merely that it fails to stop a latched horn.

@@ -45,6 +45,11 @@
     }
     void Press() { button->BeginPress({1, {0, 0}}); }
     void Release() { button->EndPress({1, {0, 0}}, true); }
+
+    // The pointer of Press() once it has slid well clear of the button, still held down.
+    const engine::UiPointerEvent slidOff{1, {5000, 5000}};
+    void SlideOff() { button->MovePress(slidOff); }
+    void ReleaseOffButton() { button->EndPress(slidOff, false); }
 };
 
 TEST_F(HornTest, EachPressSoundsOneOfTheHornsAndReleaseCutsIt) {
@@ -117,4 +122,34 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// A held finger can drift off the button, and then it lets go somewhere else.
+TEST_F(HornTest, AReleaseOffTheButtonCutsTheHornToo) {
+    // The second round shows that the horn can be pressed again after such a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press();
+        SlideOff();
+        world.Step(1.0 / 60.0);
+        EXPECT_TRUE(source->IsPlaying()) << "sliding off alone is no release";
+        ReleaseOffButton();
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(HornTest, InToggleModeAReleaseOffTheButtonChangesNothing) {
+    horn->toggle = true;
+    Press();
+    SlideOff();
+    ReleaseOffButton();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(horn->Latched());
+    // The press that stops the horn may end off the button as well.
+    Press();
+    SlideOff();
+    ReleaseOffButton();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(horn->Latched());
+}
+
 }  // namespace
